When a check in the report settings tests fails, the output often does not show enough to find the cause. The loops over word indexes and keys do not name the key, a failed parse gives no reason, and the settings object under test is never printed.

A failing check in the round trip, key placement, Dpi and not-JSON tests should also report the step it belongs to and the settings content at that point. A parse failure in the round trip should give its reason. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them run inside loops or against a `QJsonObject` that the output never shows. `QCOMPARE` prints the actual and expected values, the file and the line. In `keysStandInTheirObjects` one line serves every key below `S::KeyCount`, and in `wordsRoundTrip` one line serves every index of a word list. The line number alone therefore does not identify the case that failed.

The second loop in `keysStandInTheirObjects` shows this well. Suppose the value for key 10 comes back missing. The present `QCOMPARE(S::value(root, S::Key(k)).toInt(), k)` reports an actual value of 0 and an expected value of 10. Somebody then has to count through the enum to learn that 10 is `Dpi`, and still does not know whether the value was never written or was written into the wrong object. With the new lines the same failure is followed by the step "read back key 10 (BaseSetting/Dpi)" and by the whole settings object as compact JSON, which answers both questions.

The parse in the round trip is the weakest spot. It passes `nullptr` for the error and wraps the call in a plain `QVERIFY`, so a failure says only that the expression returned false. `parse` can supply a reason, and the test throws it away. The text that was parsed is not shown either, and neither is the index at which it happened.

One way to fix this is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message. I decide against it, because `QVERIFY2` does not print actual and expected values by itself, so each message would have to rebuild what `QCOMPARE` already gives. It would also mean rewriting nearly every check, and each rewrite is a chance to weaken one by accident.

Another way is to print a line before each check. That would fill the log of every passing run with output for every key and every index, and the one useful line would be buried. I want output only when something has gone wrong.

Qt Test offers a better hook. These macros leave the test function when a check fails, so local objects are destroyed right after the failure, and `QTest::currentTestFailed()` tells a destructor whether that is the reason. I therefore add a small class, `FailureNote`, which holds a reference to the settings object and a text for the current step. Its destructor prints both through `qInfo` if the test has failed, and does nothing otherwise. Nearly all checks can then stay exactly as they are written.

Because `FailureNote` keeps a reference, it shows the object as it stands when the check fails, not as it stood when the note was constructed. This matters because the note is usually created while the object is still empty. It also sets a rule for declaration order: the object must be declared before its note, so that the note is destroyed first. I follow that order everywhere and write the rule in the class comment.

Inside the word loop I use two notes, one for the object as written and one for the object as read back. Take `PageSize` at index 1, whose word is A5. If `wordIndex` returned 0 for it, the present output would be an actual value of 0 against an expected value of 1 for that data row. The new output adds two lines that start with "key 15 (BaseSetting/PageSize), index 1", and each carries its own JSON. If both contain A5, the fault lies in looking up the word; if only the written one does, it lies in the trip through the text.

The parse reason needs some care. If I put the `parse` call and `qPrintable(error)` into the same `QVERIFY2`, the message may be evaluated before the call has filled `error`, depending on how the macro passes its arguments. So I store the result in `parsed` first. I also keep the `nullptr` argument on the call being checked, since a successful parse without an error pointer is something this test exercises today. Only when that call fails does a second call fetch the reason, so a passing run parses each text once, as it does now.

The second half of `wordsRoundTrip` has three steps on one object: an index past the words, a word that matches nothing, and a missing key. The note's text is updated as the test moves from one to the next. The last check currently passes a temporary `QJsonObject()` to `wordIndex`, so the note would still print the object left over from the previous step, which would mislead. I reset `root` to an empty object and pass that instead. The input to `wordIndex` is an empty object in both cases, so the check is the same.

In `dpi` the data row name already tells which row failed, but neither the minimum nor the stored value appears. The JSON form is useful here because it separates the text `"600"` from the number `600` and keeps the blanks around a padded text. For the row with an undefined value the object stays empty, so the note prints `{}` and shows that the key really is absent. In `notJson` the note also carries the error text once it has been filled, so a lost "kept" value can be read next to the reason the parser gave.

Labels for keys come from `S::row`, which supplies the object and the name. `keysStandInTheirObjects` checks that very table, so a misplaced row would give a misleading name. For that reason the label starts with the number of the key that was asked for, which does not depend on the table. The helpers sit in an unnamed namespace because the tests of a directory are linked into one program, and a second class called `FailureNote` in another test file must not collide with this one.

No separate test of the helper seems worthwhile, since its only job is to speak when another test fails. What has to hold is that a passing run prints none of these lines and that every comparison keeps its expected value. A simple manual check is to change one expected value locally, for instance in the `dpi` rows, and confirm that the step and the JSON appear directly after the failure. The settings codec itself is untouched, so nothing changes for the settings page or for the export and print jobs.

@@ -26,6 +26,50 @@
 
 using S = UxReportSettings;
 
+// The tests of a directory share one program, so the helpers stay local to this file.
+namespace {
+
+// Names a key for a failure message by its number, object and name, e.g.
+// key 15 (BaseSetting/PageSize). The number is the one asked for, so it holds even when the
+// key table itself is wrong.
+QString keyLabel(S::Key key)
+{
+    const S::KeyRow &row = S::row(key);
+    return QStringLiteral("key %1 (%2/%3)")
+        .arg(int(key))
+        .arg(QString::fromLatin1(row.object))
+        .arg(QString::fromLatin1(row.name));
+}
+
+// Prints, when a check fails, the step it belongs to and what the settings object holds then.
+// A failing check leaves the test function, so the destructor runs right after it; while the
+// checks pass nothing is printed. The object is held by reference: declare it before its note.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QJsonObject &root, const QString &step = QString())
+        : m_root(root), m_step(step)
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s; settings: %s", qUtf8Printable(m_step),
+                  QJsonDocument(m_root).toJson(QJsonDocument::Compact).constData());
+        }
+    }
+    // Moves on to the next step of the test.
+    void at(const QString &step) { m_step = step; }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const QJsonObject &m_root;
+    QString m_step;
+};
+
+} // namespace
+
 void TstUxReportSettings::wordsRoundTrip_data()
 {
     QTest::addColumn<int>("key");
@@ -49,42 +93,61 @@
     const S::Key k = S::Key(key);
     for (int index = 0; index < words.size(); ++index) {
         QJsonObject root;
+        const QString step = QStringLiteral("%1, index %2").arg(keyLabel(k)).arg(index);
+        const FailureNote written(root, step + QStringLiteral(", as written"));
         S::insertWord(root, k, index);
         QCOMPARE(S::word(k, index), words.at(index));
         QJsonObject read;
+        const FailureNote readBack(read, step + QStringLiteral(", as read back"));
         // Serialising to text and parsing it again copies how the jobs receive the settings.
-        QVERIFY(S::parse(QString::fromUtf8(QJsonDocument(root).toJson()), &read, nullptr));
+        const QString json = QString::fromUtf8(QJsonDocument(root).toJson());
+        const bool parsed = S::parse(json, &read, nullptr);
+        // Only a failed parse runs again, to fetch its reason for the message.
+        QString error;
+        if (!parsed)
+            S::parse(json, &read, &error);
+        QVERIFY2(parsed, qPrintable(error));
         QCOMPARE(S::text(read, k), words.at(index));
         QCOMPARE(S::wordIndex(read, k), index);
     }
     QJsonObject root;
+    FailureNote note(root, keyLabel(k) + QStringLiteral(", index past the words"));
     // words.size() is one past the last index, so nothing valid can be written.
     S::insertWord(root, k, words.size());
     QCOMPARE(S::text(root, k), QString());
     QCOMPARE(S::wordIndex(root, k), 0);
+    note.at(keyLabel(k) + QStringLiteral(", unknown word"));
     // e.g. on becomes ONx, which no word matches in any case, so it reads as index 0.
     S::insert(root, k, words.last().toUpper() + QLatin1Char('x'));
     QCOMPARE(S::wordIndex(root, k), 0);
+    note.at(keyLabel(k) + QStringLiteral(", missing key"));
     // A missing key reads as 0 too.
-    QCOMPARE(S::wordIndex(QJsonObject(), k), 0);
+    root = QJsonObject();
+    QCOMPARE(S::wordIndex(root, k), 0);
 }
 
 void TstUxReportSettings::keysStandInTheirObjects()
 {
     QJsonObject root;
+    FailureNote note(root);
     // Rows are kept in key order, so row k describes key k; each key is given its own number as
     // value.
     for (int k = 0; k < S::KeyCount; ++k) {
+        note.at(QStringLiteral("insert ") + keyLabel(S::Key(k)));
         QCOMPARE(int(S::row(S::Key(k)).key), k);
         S::insert(root, S::Key(k), k);
     }
+    note.at(QStringLiteral("objects after inserting every key"));
     // QJsonObject lists keys in sorted order; three keys go to RunSetting and all the others to
     // BaseSetting.
     QCOMPARE(root.keys(), QStringList({ "BaseSetting", "RunSetting" }));
     QCOMPARE(root.value("RunSetting").toObject().keys(), QStringList({ "CreateTime", "Interface", "Preview" }));
     QCOMPARE(root.value("BaseSetting").toObject().size(), int(S::KeyCount) - 3);
-    for (int k = 0; k < S::KeyCount; ++k)
+    for (int k = 0; k < S::KeyCount; ++k) {
+        note.at(QStringLiteral("read back ") + keyLabel(S::Key(k)));
         QCOMPARE(S::value(root, S::Key(k)).toInt(), k);
+    }
+    note.at(QStringLiteral("PageSize looked up by name in BaseSetting"));
     // PageSize sits in BaseSetting under its own name, holding the value written for it.
     QCOMPARE(root.value("BaseSetting").toObject().value("PageSize").toInt(), int(S::PageSize));
 }
@@ -118,6 +181,8 @@
     QFETCH(QJsonValue, value);
     QFETCH(int, minimum);
     QJsonObject root;
+    // The JSON in the note tells a text from a number and shows the blanks of a text.
+    const FailureNote note(root, QStringLiteral("Dpi read with minimum %1").arg(minimum));
     // Undefined is left out so the missing row reads an absent key.
     if (!value.isUndefined())
         S::insert(root, S::Dpi, value);
@@ -129,10 +194,13 @@
 {
     QJsonObject root{ { "kept", 1 } };
     QString error;
+    FailureNote note(root, QStringLiteral("parse of truncated JSON"));
     // Truncated JSON fails, fills the error text and leaves the object's existing keys untouched.
     QVERIFY(!S::parse(QStringLiteral("{\"BaseSetting\":"), &root, &error));
     QVERIFY(!error.isEmpty());
+    note.at(QStringLiteral("object after truncated JSON, error: ") + error);
     QCOMPARE(root.value("kept").toInt(), 1);
+    note.at(QStringLiteral("parse of an empty text"));
     // Empty text fails too, and a null error pointer is accepted.
     QVERIFY(!S::parse(QString(), &root, nullptr));
 }
